The offscreen renderer tests draw each picture at the size it was created with. Nothing checks what `Resize` does to a renderer already in use, and nothing ties the `Pixels()` rows and `pitch()` to what `PixelAt` and a saved PNG report. A picture with stale dimensions or swapped channels could slip through. Please cover the raw pixel layout, agreement between the ways of reading a picture, growing and shrinking, text measuring after a resize, and a refused resize, which should leave the old picture in use. Existing checks must stay as strict.

The picture that `OffscreenRenderer` keeps in memory has three ways out: `PixelAt`, which counts y from the bottom, `Pixels()` with `pitch()`, which hands out ARGB8888 rows from the top down, and `SaveScreenshot`. The renderer can also swap that picture for one of another size through `Resize`. The tests lean on the first and third of these, while the raw bytes are only compared with other raw bytes.

That last point is a real blind spot. In the band-count test, `draw` copies `Pixels()` into a vector, and the vectors are compared with each other. If red and blue were exchanged in the raw words, every vector would be wrong in the same way and the comparison would still hold. The `PixelAt(80, 60)` checks beside it look at green and red through the other accessor, so they would not reveal the raw bytes being wrong either.

`Resize` matters because the header says the window's software path follows the window with it. It promises a new picture on success, and on failure it promises false, a log line and the old picture left in place. Replacing a picture probably means replacing the surface, the SDL renderer and the inner drawing object together, which is the sort of step where one of them can keep an old dimension. I want the tests to hold that contract through public calls alone.

For the raw layout I add `RawAt`, which takes a column and a row counted from the top. ARGB8888 describes the bits of a 32-bit word, so the helper copies the whole word with `memcpy` and shifts the channels out. Indexing single bytes would be shorter, but it would tie the test to little-endian machines. The `memcpy` also avoids casting the byte pointer to a `uint32_t` pointer.

The layout test uses a 37 by 23 picture with a different colour in each quarter. Column 5 of stored row 4 corresponds to y = 18, because 23 - 1 - 4 is 18, so it must be blue, the top left quarter. Stored row 18 corresponds to y = 4 and must be red in the same column. A vertical flip would exchange these two answers, and so would a red and blue channel swap, so either mistake fails the test. The samples lie well inside the quarters, since `DrawList` promises soft edges on filled shapes.

On top of that, `RawDifferences` walks the whole output and counts the positions where `PixelAt` and the raw word disagree in red, green or blue. It calls `Near` with a tolerance of 0, because two readings of one stored pixel have no rounding between them. Alpha stays out of the comparison, as it does elsewhere in these tests. A count also gives a readable failure, where one expectation per pixel could print thousands of lines.

I give the PNG the same treatment with `PngDifferences`. Today the screenshot test checks a width of 240 and a height of 160, and then samples colours with some slack. PNG is lossless, so every colour in the decoded file should equal what the renderer reports for that position. This is stricter than the samples, but it replaces none of them: they say the drawing is right, while the new count says the file is faithful to it.

The gradient test is a good place for the direction of the rows, because its picture is 101 high and goes from black at the bottom to white at the top. Stored row 0 is therefore y = 100 and stored row 100 is y = 0, so row 0 must be the brighter one. At present the only reading of these rows goes through `PixelAt`, for example at y = 50 where 128 is expected within 3.

For resizing I start with hand-placed colours. A 60 by 40 picture shows a red rect over all of its area, and the list also holds a blue rect at 70, 50 that lies outside it. After growing to 100 by 80, the blue rect must appear at (80, 60), which is stored row 19, and the places covered by neither rect must show the background. A renderer that kept the old height when flipping y would put the rects in the wrong rows. Shrinking to 50 by 30 must leave only red at the sampled points, and a screenshot taken at the larger size must have the larger dimensions.

Hand-placed samples do not say much about text, clips or blending after a change of size, so a second test compares whole pictures. `FillScene` lays out a gradient, translucent circles, a clip and some text from the given width and height. One renderer is resized through 150 by 90, 40 by 30 and 30 by 120, and after each step its bytes must equal those of a renderer created at that size. Using a fresh renderer as the reference avoids storing golden images, which would vary with the installed font version.

I run that comparison with one band and with three. The rasterizer documents that the picture does not depend on the band count, but the bands have to be cut from the current height, and a changed height is exactly what `Resize` introduces. The sequence grows, shrinks, and finally narrows while getting taller, so a mistake that only shows when one side changes direction has a chance to surface.

The refused resize uses a width of 0, because the existing test already establishes that a renderer with size 0 by 100 is not usable. The sink is in place only around the call and is restored before any expectation runs, so a failing check cannot leave a lambda with dangling references installed. I count lines without asking for a level, since the header promises a log line and does not say which level. Afterwards the size, the pitch and every byte must be as before, a new frame must draw, and a later valid resize must succeed.

Two smaller promises fit into tests that exist. `MeasureText` depends on the font and the text size, so the bold "8888" at size 40 must measure the same after the 64 by 64 picture becomes 200 by 30. A renderer that is not `ok()` is documented to return an empty span from `Pixels()`, so the 0 by 100 renderer gets that check next to the failed save.

The copying of `Pixels()` into a vector now has several users, so it moves into `CopyPixels`, and the band-count test uses it in both places. The helper copies the span as it is and does not pack the rows, which keeps the existing comparison of `one.size()` with the full byte count meaningful. I leave out reviving an unusable renderer with `Resize`, because the header does not state that case plainly enough to pin it down. The opening comment also has to change, since it says both ways of reading count y upwards and there is now a third that does not.

@@ -1,20 +1,25 @@
 /*
  * Draws small DrawLists through OffscreenRenderer without a display and checks the colours that
- * come out, read either from the renderer's own pixels or from a saved PNG that Picture decodes
- * again. A drawing test fills a list, calls BeginFrame with a background colour, then Render, and
- * only after that reads pixels or saves. Both ways of reading count y upwards from the bottom row,
- * like the draw coordinates. The fixture selects the dummy video driver and owns a temporary
- * directory for the files. Text measuring, a missing font, bad sizes and paths, band counts and
- * the text cache are tested the same way, through the public calls.
+ * come out, read from the renderer's PixelAt, from the raw rows of Pixels, or from a saved PNG
+ * that Picture decodes again. A drawing test fills a list, calls BeginFrame with a background
+ * colour, then Render, and only after that reads pixels or saves. PixelAt and Picture count y
+ * upwards from the bottom row, like the draw coordinates; the raw rows run from the top down, and
+ * RawAt takes them as they are stored. The fixture selects the dummy video driver and owns a
+ * temporary directory for the files. Text measuring, a missing font, bad sizes and paths, resizing,
+ * band counts and the text cache are tested the same way, through the public calls.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/sdl/offscreen_renderer.h"
@@ -33,6 +38,38 @@
 bool Near(Rgba8 a, Rgba8 b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Reads one colour out of the bytes of Pixels(), with the row counted from the top as it is stored.
+// The position is not range-checked.
+Rgba8 RawAt(OffscreenRenderer& renderer, int x, int row) {
+    const std::span<const uint8_t> pixels = renderer.Pixels();
+    // ARGB8888 names the bits of a 32-bit word and not the order of the bytes in memory, so the
+    // word is copied out whole and the channels are shifted out of it.
+    uint32_t argb = 0;
+    std::memcpy(&argb, pixels.data() + row * renderer.pitch() + x * 4, sizeof(argb));
+    return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+            static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+}
+
+// Keeps the bytes of the picture beyond the next frame, a resize or the renderer's end.
+std::vector<uint8_t> CopyPixels(OffscreenRenderer& renderer) {
+    const std::span<const uint8_t> pixels = renderer.Pixels();
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Counts the positions where PixelAt and the raw rows give different colours. Both read the same
+// stored pixel, so there is no tolerance.
+int RawDifferences(OffscreenRenderer& renderer) {
+    const glm::ivec2 size = renderer.OutputSize();
+    int different = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const Rgba8 raw = RawAt(renderer, x, size.y - 1 - y);
+            if (!Near(renderer.PixelAt(x, y), raw, 0)) ++different;
+        }
+    }
+    return different;
 }
 
 // Reads a PNG back and answers colours at y-up pixel positions.
@@ -72,6 +109,34 @@
 private:
     SDL_Surface* _surface = nullptr;
 };
+
+// Counts the positions where a saved picture differs from the renderer it was saved from. PNG
+// loses nothing, so there is no tolerance. The picture must be ok().
+int PngDifferences(const Picture& png, OffscreenRenderer& renderer) {
+    int different = 0;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            if (!Near(png.At(x, y), renderer.PixelAt(x, y), 0)) ++different;
+        }
+    }
+    return different;
+}
+
+// Fills the list with a scene laid out from the picture's size: a gradient over everything,
+// blended circles, one of them clipped, and text. Whatever the list held before is dropped.
+void FillScene(DrawList& dl, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    dl.Clear();
+    dl.RectGradient({0, 0, w, h}, Color::Hex(0x203040), Color::Hex(0x80A0C0));
+    dl.Circle({w * 0.25f, h * 0.5f}, h * 0.3f, Color::Hex(0xE04020, 0.7f));
+    {
+        DrawList::ClipScope clip(dl, {w * 0.5f, 0, w * 0.5f, h * 0.5f});
+        dl.Circle({w * 0.5f, h * 0.5f}, h * 0.4f, Color::Hex(0x2040FF, 0.5f));
+    }
+    TextStyle style;
+    style.size = 20;
+    dl.Text("42", glm::vec2(w * 0.75f, h * 0.75f), style);
+}
 
 class OffscreenRendererTest : public ::testing::Test {
 protected:
@@ -120,6 +185,10 @@
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.width(), 240);
     EXPECT_EQ(png.height(), 160);
+    EXPECT_EQ(renderer.OutputSize(), glm::ivec2(240, 160));
+    // The file, PixelAt and the raw rows are three views of one picture.
+    EXPECT_EQ(PngDifferences(png, renderer), 0);
+    EXPECT_EQ(RawDifferences(renderer), 0);
     const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, bg = kBackground.ToRgba8();
     EXPECT_TRUE(Near(png.At(40, 30), red));
     EXPECT_TRUE(Near(png.At(12, 12), red));  // bottom-left corner: y is up
@@ -204,6 +273,9 @@
         previous = p.r;
     }
     EXPECT_NEAR(renderer.PixelAt(8, 50).r, 128, 3);
+    // The raw rows start at the top, which is the white end.
+    EXPECT_GT(RawAt(renderer, 8, 0).r, RawAt(renderer, 8, 100).r);
+    EXPECT_EQ(RawDifferences(renderer), 0);
 }
 
 TEST_F(OffscreenRendererTest, MeasuresTextWithTheRealFont) {
@@ -223,6 +295,13 @@
     EXPECT_FLOAT_EQ(empty.x, 0.0f);
     EXPECT_GT(empty.y, 40.0f);  // the line box is taller than the size
     EXPECT_LT(empty.y, 56.0f);
+    // The measure comes from the font and the text size, so a picture of another size must not
+    // change it.
+    ASSERT_TRUE(renderer.Resize(200, 30));
+    EXPECT_TRUE(renderer.fontsLoaded());
+    const glm::vec2 resized = renderer.MeasureText("8888", 40, FontWeight::Bold);
+    EXPECT_FLOAT_EQ(resized.x, bold.x);
+    EXPECT_FLOAT_EQ(resized.y, bold.y);
 }
 
 TEST_F(OffscreenRendererTest, AMissingFontIsOneErrorAndShapesStillDraw) {
@@ -274,6 +353,7 @@
     bad.Render(DrawList{});
     EXPECT_FALSE(bad.SaveScreenshot(PathOf("bad.png")));
     EXPECT_FALSE(fs::exists(PathOf("bad.png")));
+    EXPECT_TRUE(bad.Pixels().empty());
 
     OffscreenRenderer good(10, 10);
     good.BeginFrame(Color::Black());
@@ -281,6 +361,141 @@
     // to come from writing the file.
     EXPECT_FALSE(good.SaveScreenshot((dir / "missing_dir" / "x.png").string()));
     Log::SetSink(previous);
+}
+
+TEST_F(OffscreenRendererTest, RawPixelsAreArgbRowsFromTheTopDown) {
+    constexpr int kW = 37, kH = 23;
+    OffscreenRenderer renderer(kW, kH);
+    ASSERT_TRUE(renderer.ok());
+    // A colour of its own for each quarter, so that a flip, a mirror image or exchanged channels
+    // all change at least one of the samples below.
+    DrawList dl;
+    dl.Rect({0, 0, 18, 11}, Color::Hex(0xFF0000));
+    dl.Rect({18, 0, 19, 11}, Color::Hex(0x00FF00));
+    dl.Rect({0, 11, 18, 12}, Color::Hex(0x0000FF));
+    dl.Rect({18, 11, 19, 12}, Color::Hex(0xFFFF00));
+    renderer.BeginFrame(kBackground);
+    renderer.Render(dl);
+
+    // Must stop the test here, since the reads below rely on the rows being there.
+    ASSERT_GE(renderer.pitch(), kW * 4);
+    ASSERT_GE(renderer.Pixels().size(),
+              static_cast<size_t>(renderer.pitch() * (kH - 1) + kW * 4));
+    // Row 4 from the top is y = 18, and row 18 is y = 4.
+    EXPECT_TRUE(Near(RawAt(renderer, 5, 4), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(RawAt(renderer, 30, 4), {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(RawAt(renderer, 5, 18), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(RawAt(renderer, 30, 18), {0, 255, 0, 255}));
+    EXPECT_EQ(RawDifferences(renderer), 0);
+}
+
+TEST_F(OffscreenRendererTest, ResizeMovesTheEdgesOfThePicture) {
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, bg = kBackground.ToRgba8();
+    OffscreenRenderer renderer(60, 40);
+    ASSERT_TRUE(renderer.ok());
+    EXPECT_EQ(renderer.OutputSize(), glm::ivec2(60, 40));
+    DrawList dl;
+    dl.Rect({0, 0, 60, 40}, Color::Hex(0xFF0000));
+    // Outside the first picture; only the larger one has room for it.
+    dl.Rect({70, 50, 20, 20}, Color::Hex(0x0000FF));
+    renderer.BeginFrame(kBackground);
+    renderer.Render(dl);
+    EXPECT_TRUE(Near(renderer.PixelAt(30, 20), red));
+
+    ASSERT_TRUE(renderer.Resize(100, 80));
+    EXPECT_TRUE(renderer.ok());
+    EXPECT_EQ(renderer.OutputSize(), glm::ivec2(100, 80));
+    renderer.BeginFrame(kBackground);
+    renderer.Render(dl);
+    // y still counts from the bottom row, which is a different stored row now.
+    EXPECT_TRUE(Near(renderer.PixelAt(30, 20), red));
+    EXPECT_TRUE(Near(renderer.PixelAt(80, 60), blue));
+    EXPECT_TRUE(Near(RawAt(renderer, 80, 19), blue));
+    EXPECT_TRUE(Near(renderer.PixelAt(80, 20), bg));
+    EXPECT_TRUE(Near(renderer.PixelAt(30, 60), bg));
+    EXPECT_EQ(RawDifferences(renderer), 0);
+
+    const std::string path = PathOf("resized.png");
+    ASSERT_TRUE(renderer.SaveScreenshot(path));
+    Picture png(path);
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.width(), 100);
+    EXPECT_EQ(png.height(), 80);
+    EXPECT_EQ(PngDifferences(png, renderer), 0);
+
+    // Smaller than the red rect, which therefore reaches past the right and top edges.
+    ASSERT_TRUE(renderer.Resize(50, 30));
+    EXPECT_EQ(renderer.OutputSize(), glm::ivec2(50, 30));
+    renderer.BeginFrame(kBackground);
+    renderer.Render(dl);
+    EXPECT_TRUE(Near(renderer.PixelAt(25, 15), red));
+    EXPECT_TRUE(Near(renderer.PixelAt(48, 28), red));
+    EXPECT_EQ(RawDifferences(renderer), 0);
+}
+
+// The bands are cut from the picture's height, so the comparison runs with one and with several.
+TEST_F(OffscreenRendererTest, AResizedPictureIsTheSameAsAFreshOne) {
+    for (const int bands : {1, 3}) {
+        OffscreenRenderer resized(64, 48, {}, bands);
+        ASSERT_TRUE(resized.fontsLoaded());
+        DrawList dl;
+        // A frame at the first size, so that there is something old to leave behind.
+        FillScene(dl, 64, 48);
+        resized.BeginFrame(kBackground);
+        resized.Render(dl);
+        // Larger, then smaller, then narrower but taller.
+        for (const glm::ivec2 size :
+             {glm::ivec2(150, 90), glm::ivec2(40, 30), glm::ivec2(30, 120)}) {
+            ASSERT_TRUE(resized.Resize(size.x, size.y));
+            FillScene(dl, size.x, size.y);
+            resized.BeginFrame(kBackground);
+            resized.Render(dl);
+
+            OffscreenRenderer fresh(size.x, size.y, {}, bands);
+            fresh.BeginFrame(kBackground);
+            fresh.Render(dl);
+            const std::vector<uint8_t> expected = CopyPixels(fresh);
+            // Two empty pictures would be equal as well.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(resized.pitch(), fresh.pitch());
+            EXPECT_EQ(CopyPixels(resized), expected)
+                << size.x << " x " << size.y << " with " << bands << " bands";
+        }
+    }
+}
+
+TEST_F(OffscreenRendererTest, ARefusedResizeLeavesTheOldPictureInUse) {
+    OffscreenRenderer renderer(64, 48);
+    ASSERT_TRUE(renderer.ok());
+    DrawList dl;
+    FillScene(dl, 64, 48);
+    renderer.BeginFrame(kBackground);
+    renderer.Render(dl);
+    const std::vector<uint8_t> before = CopyPixels(renderer);
+    const int pitchBefore = renderer.pitch();
+    ASSERT_FALSE(before.empty());
+
+    // The sink refers to a local, so it is taken out again before anything can end the test.
+    int lines = 0;
+    const Log::Sink previous = Log::SetSink([&](LogLevel, std::string_view) { ++lines; });
+    const bool resized = renderer.Resize(0, 20);
+    Log::SetSink(previous);
+    EXPECT_FALSE(resized);
+    EXPECT_GT(lines, 0);
+
+    ASSERT_TRUE(renderer.ok());
+    EXPECT_EQ(renderer.OutputSize(), glm::ivec2(64, 48));
+    EXPECT_EQ(renderer.pitch(), pitchBefore);
+    EXPECT_EQ(CopyPixels(renderer), before);
+
+    // It also goes on drawing, and a size that can be made is still accepted.
+    dl.Clear();
+    dl.Rect({0, 0, 64, 48}, Color::Hex(0x00FF00));
+    renderer.BeginFrame(Color::Black());
+    renderer.Render(dl);
+    EXPECT_TRUE(Near(renderer.PixelAt(32, 24), {0, 255, 0, 255}));
+    EXPECT_TRUE(renderer.Resize(20, 20));
+    EXPECT_EQ(renderer.OutputSize(), glm::ivec2(20, 20));
 }
 
 // Shapes, text, shapes over the text, under clips: the order of the list must hold when runs of
@@ -312,12 +527,12 @@
         OffscreenRenderer renderer(kW, kH, {}, bands);
         renderer.BeginFrame(kBackground);
         renderer.Render(dl);
-        const auto pixels = renderer.Pixels();
         // The green rect spans x 60 to 99 and y 50 to 69, and the ring of radius 50 stays well
         // away from its centre. The colour must therefore be exact, without a tolerance.
         EXPECT_EQ(renderer.PixelAt(80, 60).g, 255) << "the rect drawn after the text is on top";
         EXPECT_EQ(renderer.PixelAt(80, 60).r, 0);
-        return std::vector<uint8_t>(pixels.begin(), pixels.end());
+        EXPECT_EQ(RawDifferences(renderer), 0) << bands << " bands";
+        return CopyPixels(renderer);
     };
     const std::vector<uint8_t> one = draw(1);
     ASSERT_EQ(one.size(), static_cast<size_t>(kW * kH * 4));
@@ -340,8 +555,7 @@
     OffscreenRenderer plain(kW, kH, {}, 1);
     plain.BeginFrame(kBackground);
     plain.Render(noText);
-    const auto plainPixels = plain.Pixels();
-    EXPECT_NE(std::vector<uint8_t>(plainPixels.begin(), plainPixels.end()), one);
+    EXPECT_NE(CopyPixels(plain), one);
 }
 
 TEST_F(OffscreenRendererTest, TextCacheStaysBoundedWhenEveryFrameShowsNewNumbers) {
